The platform tests check how an executable's path is split and that the program folder can be replaced, but not the rules that decide where the program keeps its files. Cover the choice between the executable's own folder and the per-user data folder, the folder of the shipped databases, and the installed and per-user data folders, including relative base paths. The running process should also be checked for the executable folder it reports and for returning a replaced program folder. A mistake here would send scores and databases to the wrong place without any test here failing.

The opening comment of this test file lists what it checks: splitting an executable's path, replacing the program folder, drawing 15-bit random numbers and reading the clock. The rules that pick the program folder are missing from that list, and nothing in the file calls them. The parameterised cases only reach FolderOfExecutable and ApplicationNameOf, which are string operations on one path. The harder decision, whether files go beside the executable or into the user's data folder, is unchecked here.

That decision is made in program_folder.h's ChooseProgramFolder. By its documented contract, the executable's folder is used when the user can write to it and it is not an install's bin/. Otherwise the per-user data folder is used, and without a usable home the result stays the executable's folder. ShippedDatabaseFolder takes the same FolderFacts but depends on whether the program is installed. Because both functions take plain facts, I can test every combination that matters without touching the file system or the environment.

A concrete input shows the gap. Take executableFolder "/usr/bin" with executableFolderWritable true, installed true and home "/home/user", which is roughly what an administrator running an installed copy has. The contract gives "/home/user/.local/share/kelvo-benchmark" for the writable files and "/usr/share/kelvo-benchmark" for the shipped databases. If someone simplified the rule to look at writability alone, the program folder would become "/usr/bin", and no test in this file would notice today. With a row for this input, the comparison of ChooseProgramFolder fails at once.

I want a parameterised suite for these choices, because the file already handles its path cases that way and the new cases have the same shape: a few inputs and two expected folders. Each row sets the executable folder, the two flags and the home, and expects one program folder and one database folder. Checking both results from the same facts matters, since they are meant to differ in some situations. A read-only unpacked copy in "/opt/bench" keeps its databases there, while its writable files go to the user's data folder.

Five rows seem enough. Two are unpacked copies, one writable and one read-only, and two are installs that differ only in whether bin/ is writable. Those four cover both values of both flags. The fifth is an install with a home that cannot be used, where the program folder must fall back to "/usr/bin". For that row I use the relative path "relative/home", because the header says that a relative base is ignored, so no per-user folder can be formed from it.

Each row also carries a label, which the suite uses as the test's name. With two flags and several similar paths, an index such as 2 would tell the reader little about a failure, whereas InstalledWritable says which rule broke. The labels have to be unique and contain only letters, digits or underscores to be valid test names, so I keep them as single words in the usual capitalised form.

The choice suite leaves xdgDataHome at its default, so it only exercises the home branch. The order of the two bases belongs to UserDataFolderOf, and I would rather pin it down directly than widen every row with another column. An absolute data home of "/data/user" wins over "/home/user" and gives "/data/user/kelvo-benchmark". It is also sufficient when the home is relative. An unset or relative data home falls back to the home, and two relative bases give an empty result, which is what the choice relies on for its fallback.

InstalledDataFolderOf gets its own small test as well. The header documents "/usr/bin" giving "/usr/share/kelvo-benchmark", and I add "/usr/local/bin", which should give "/usr/local/share/kelvo-benchmark". The second input guards against an implementation that returns the documented path for any install instead of deriving it from the folder it receives. I leave out odd inputs such as the root folder, because the header does not say what they should give, and a test should not invent a contract.

The existing test of the running process can be sharpened in the same place. It already holds the process's own folder in own and compares ExecutablePath with it, so CurrentFolderFacts should report that same folder as executableFolder. After SetProgramFolder("/tmp/elsewhere") it only looks at ProgramFilePath. I also want ProgramFolder itself to return "/tmp/elsewhere" there, since callers can ask for the folder directly. The withdrawal of the replacement at the end of the test has to stay, because the replaced folder outlives the call.

I deliberately do not call SettleProgramFolder. According to its description it creates the per-user folder and copies databases into it, so a test of it would need a temporary directory and cleanup, which is a different kind of test from the ones here. The new expectations come from the header's contract, not from its implementation, and whether another test already covers part of them still has to be checked. Some overlap would do no harm. The only supporting changes are an include of string, which the new code uses directly, and an opening comment that names the folder choices and the second parameterised suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Checks how the platform layer splits an executable's path into folder and application name, lets
-// the program folder be replaced, draws 15-bit random numbers and reads the clock. The path cases
-// run as a parameterised suite, one test for each row. The replaced folder outlives the call that
+// Checks how the platform layer splits an executable's path into folder and application name,
+// chooses the folders of the writable files and the shipped databases, lets the program folder be
+// replaced, draws 15-bit random numbers and reads the clock. The path cases and the folder choices
+// run as parameterised suites, one test for each row. The replaced folder outlives the call that
 // sets it, so the test that does this also undoes it.
 struct FolderCase {
     const char* executable;
@@ -22,9 +24,32 @@
 
 class ProgramFolderTest : public testing::TestWithParam<FolderCase> {};
 
+// One situation the program can be started in, and the two folders that follow from it.
+struct ChoiceCase {
+    const char* label;  // becomes the test's name
+    const char* executableFolder;
+    bool writable;
+    bool installed;
+    const char* home;
+    const char* programFolder;
+    const char* databaseFolder;
+};
+
+class ProgramFolderChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+
 TEST_P(ProgramFolderTest, FolderAndNameComeFromTheExecutablePath) {
     EXPECT_EQ(platform::FolderOfExecutable(GetParam().executable), GetParam().folder);
     EXPECT_EQ(platform::ApplicationNameOf(GetParam().executable), GetParam().name);
+}
+
+TEST_P(ProgramFolderChoiceTest, BothFoldersFollowFromTheFacts) {
+    platform::FolderFacts facts;
+    facts.executableFolder = GetParam().executableFolder;
+    facts.executableFolderWritable = GetParam().writable;
+    facts.installed = GetParam().installed;
+    facts.home = GetParam().home;
+    EXPECT_EQ(platform::ChooseProgramFolder(facts), GetParam().programFolder);
+    EXPECT_EQ(platform::ShippedDatabaseFolder(facts), GetParam().databaseFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ProgramFolderTest,
@@ -36,10 +61,45 @@
                                                     "k"},
                                          FolderCase{"/usr/bin/bench.bin", "/usr/bin", "bench"}));
 
+// The last row's home is relative and so unusable, which leaves only the executable's folder.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ProgramFolderChoiceTest,
+    testing::Values(ChoiceCase{"UnpackedWritable", "/home/user/bench", true, false, "/home/user",
+                               "/home/user/bench", "/home/user/bench"},
+                    ChoiceCase{"UnpackedReadOnly", "/opt/bench", false, false, "/home/user",
+                               "/home/user/.local/share/kelvo-benchmark", "/opt/bench"},
+                    ChoiceCase{"InstalledWritable", "/usr/bin", true, true, "/home/user",
+                               "/home/user/.local/share/kelvo-benchmark",
+                               "/usr/share/kelvo-benchmark"},
+                    ChoiceCase{"InstalledReadOnly", "/usr/bin", false, true, "/home/user",
+                               "/home/user/.local/share/kelvo-benchmark",
+                               "/usr/share/kelvo-benchmark"},
+                    ChoiceCase{"InstalledWithoutHome", "/usr/bin", false, true, "relative/home",
+                               "/usr/bin", "/usr/share/kelvo-benchmark"}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.label); });
+
+TEST(ProgramFolder, InstalledDataFolderLiesBesideTheExecutablesFolder) {
+    EXPECT_EQ(platform::InstalledDataFolderOf("/usr/bin"), "/usr/share/kelvo-benchmark");
+    EXPECT_EQ(platform::InstalledDataFolderOf("/usr/local/bin"),
+              "/usr/local/share/kelvo-benchmark");
+}
+
+TEST(ProgramFolder, UserDataFolderPrefersXdgDataHomeAndIgnoresRelativeBases) {
+    const std::string inDataHome = "/data/user/kelvo-benchmark";
+    const std::string inHome = "/home/user/.local/share/kelvo-benchmark";
+    EXPECT_EQ(platform::UserDataFolderOf("/data/user", "/home/user"), inDataHome);
+    EXPECT_EQ(platform::UserDataFolderOf("/data/user", "relative/home"), inDataHome);
+    EXPECT_EQ(platform::UserDataFolderOf(std::string(), "/home/user"), inHome);
+    EXPECT_EQ(platform::UserDataFolderOf("relative/data", "/home/user"), inHome);
+    EXPECT_TRUE(platform::UserDataFolderOf("relative/data", "relative/home").empty());
+}
+
 TEST(ProgramFolder, IsTheRunningExecutablesFolderUnlessReplaced) {
     const std::string own = platform::ProgramFolder();
     EXPECT_EQ(platform::ExecutablePath(), own + "/platform_tests");
+    EXPECT_EQ(platform::CurrentFolderFacts().executableFolder, own);
     platform::SetProgramFolder("/tmp/elsewhere");
+    EXPECT_EQ(platform::ProgramFolder(), "/tmp/elsewhere");
     EXPECT_EQ(platform::ProgramFilePath("ThisCPU.tmp"), "/tmp/elsewhere/ThisCPU.tmp");
     // An empty folder withdraws the replacement, so later tests in this process see the
     // executable's own folder again.
